Every HTTP request and WebSocket connection parses its address and builds a Host header, and both steps do more string work than the result needs. HostHeader() joins temporary strings for the brackets and the port. ParseUrl lower-cases and compares a copy of the scheme even when it is already lower case, copies the host before checking it, and builds a target that lacks its leading slash in two steps. Please cut these temporary strings and repeated copies. Accepted addresses, parsed values, header text and error messages must stay exactly as they are.

ParseUrl and HostHeader() sit on the path of each outgoing request. The HTTP and WebSocket code in the transport calls ParseUrl, and so does the update download. HostHeader() fills the host field of plain requests, goes into the WebSocket handshake and names the peer in failure messages. Neither function is slow by itself, but both build strings that are thrown away at once, and that is easy to avoid without touching what they return.

HostHeader() is the clearest case. For a host with a colon it evaluates "[" + host + "]", and for any other host it copies host. If the port is not the default one, it then builds a second string from ":" and std::to_string(port) and appends that. The first string is sized before the port is known, so a longer host can outgrow its buffer when the port arrives, and the characters are then copied again into a new allocation.

Take host "::1" with scheme "http" and port 8080. The present lines make "[::1]", then a separate ":8080", and join them to "[::1]:8080". The new lines write ":8080" into a small character array first, so the final length of 10 is known before the string receives anything. They then append '[', the host, ']' and the port text in that order. With port 80 the array stays unused, and the result is "[::1]", as it is now.

I want the reserved size to be exact and not a comfortable upper bound. Common standard libraries keep short strings inside the string object, and a header such as "localhost:8080" usually fits there. Reserving room for brackets and five port digits that are not needed could push such a short header onto the heap, which would make the common case worse. So the count includes two bytes for brackets only when the host has a colon, and the port text only when there is some.

The array holds six characters, one for ':' and five for the digits. The port is a std::uint16_t, so its largest value is 65535 and std::to_chars cannot run out of room, which is why I do not check its error code. A Url that was filled in by hand with port 0 gives ":0" from std::to_chars, just as it does from std::to_string today.

In ParseUrl the scheme is copied into url.scheme, each character goes through std::tolower, and the result is compared with up to four literals. Nearly all addresses are probably written in lower case already, so this work usually changes nothing. The four accepted schemes have lengths 4, 5, 2 and 3, so the length alone leaves at most one candidate. FindScheme uses that: it skips names of another length, tries a plain comparison, and only then compares letter by letter with std::tolower.

FindScheme returns a view of the matching literal, not of the input, so the rest of ParseUrl works with the lower-case spelling without owning a string. An empty view means that nothing matched. This cannot be confused with an accepted scheme, because none of the four names is empty. The refusal message quotes the scheme in lower case today, so that branch still makes a lower-cased copy, and "FTP" is still reported as "ftp". The copy now costs something only when the address is refused anyway.

The host is handled in a similar way. Both branches store a std::string in url.host and run std::all_of over it afterwards, so a host that fails the check has been copied for nothing. Keeping host as a std::string_view into text lets the same checks run on the caller's characters. The views are safe because text outlives the call, and each part is copied into the Url before ParseUrl returns. For an accepted address the host is still copied once, so the gain there is only on the refusing paths.

The message for a missing or bad host needs a small adjustment. It appends url.scheme to a std::string, and a std::string_view cannot be joined with operator+ in the same way. I wrap the view in a std::string at that point, which happens only when the message is built, and the text comes out the same.

The last piece is the target. When it lacks a leading '/', the present expression builds std::string(target) and then puts "/" in front of it, which moves the characters and may allocate again. The new lines decide first whether a slash is needed, reserve the full length, and append the slash and the target in order. A target that already starts with '/' is still copied once. Scheme and host are assigned at the same place, after the character check on the target, so an address with a space in its path no longer pays for those copies.

As a full example, "HTTP://localhost:8080?q=1" goes through std::tolower today to get "http", stores "localhost", and makes "/?q=1" from "?q=1" in two steps. With the new lines the plain comparison of "HTTP" with "http" fails and the letter comparison succeeds, host is a view of "localhost", and the target is written once as "/?q=1". The result has port 8080 in both cases. A port of 65536 is still refused, but by then no scheme or host has been copied.

I considered replacing std::isalnum and std::isxdigit with a lookup table, since they are called for each host character. They follow the C locale, however, and a fixed ASCII table could give a different answer for bytes above 0x7f in some single-byte locales. That would change which hosts are accepted, so I leave those checks as they are. Keeping parsed results in a cache would be a much larger step, with questions of lifetime and threads that such short strings do not justify. I also keep DefaultPort as the one source of default ports, so no port numbers are repeated next to the scheme names.

Tests should pin results, because the change must not be observable otherwise. For HostHeader() they should cover a name and an IPv6 host, each with a default and a non-default port, and port 65535 to fill the array. For ParseUrl they should cover each scheme in lower and mixed case, a refused upper-case scheme with its exact message, an empty host, a bad bracketed host, and targets that are empty, start with '?', or start with '/'. A host long enough to need the heap is worth including as well, since short ones do not exercise the reserved size.

@@ -21,6 +21,24 @@
 
 std::uint16_t DefaultPort(std::string_view scheme) {
   return (scheme == "https" || scheme == "wss") ? 443 : 80;
+}
+
+constexpr std::string_view kSchemes[] = {"http", "https", "ws", "wss"};
+
+// Gives the accepted scheme that `text` spells in any letter case, or an empty view. The four
+// differ in length, so at most one of them is compared, and a scheme already in lower case
+// matches without going through tolower.
+std::string_view FindScheme(std::string_view text) {
+  for (const std::string_view scheme : kSchemes) {
+    if (text.size() != scheme.size()) continue;
+    if (text == scheme || std::equal(text.begin(), text.end(), scheme.begin(),
+                                     [](unsigned char c, char lower) {
+                                       return static_cast<char>(std::tolower(c)) == lower;
+                                     })) {
+      return scheme;
+    }
+  }
+  return {};
 }
 
 bool IsHostChar(char c) {
@@ -49,8 +67,23 @@
 // With scheme "http" and host "::1", port 8080 gives "[::1]:8080" and port 80 gives "[::1]". The
 // brackets keep the address's own colons apart from the one before the port.
 std::string Url::HostHeader() const {
-  std::string text = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-  if (port != DefaultPort(scheme)) text += ":" + std::to_string(port);
+  const bool bracketed = host.find(':') != std::string::npos;
+  char portText[6] = {};  // ':' and at most five digits
+  char* portEnd = portText;
+  if (port != DefaultPort(scheme)) {
+    *portEnd++ = ':';
+    // Cannot run out of room: the largest port is 65535.
+    portEnd = std::to_chars(portEnd, portText + sizeof(portText), port).ptr;
+  }
+  // Counted exactly, so a short result can stay in the string's own buffer and a long one is
+  // allocated once.
+  const auto portSize = static_cast<std::string::size_type>(portEnd - portText);
+  std::string text;
+  text.reserve(host.size() + (bracketed ? 2 : 0) + portSize);
+  if (bracketed) text += '[';
+  text += host;
+  if (bracketed) text += ']';
+  text.append(portText, portSize);
   return text;
 }
 
@@ -60,12 +93,13 @@
     return Fail("malformed URL " + Quote(text) +
                 ": expected an absolute address like \"http://host[:port]/path\"");
   }
-  Url url;
-  url.scheme = std::string(text.substr(0, schemeEnd));
-  std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (url.scheme != "http" && url.scheme != "https" && url.scheme != "ws" && url.scheme != "wss") {
-    return Fail("unsupported scheme " + Quote(url.scheme) + " in " + Quote(text) +
+  // The parts stay views until the last check has passed; only an accepted address is copied.
+  const std::string_view scheme = FindScheme(text.substr(0, schemeEnd));
+  if (scheme.empty()) {
+    std::string refused(text.substr(0, schemeEnd));
+    std::transform(refused.begin(), refused.end(), refused.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return Fail("unsupported scheme " + Quote(refused) + " in " + Quote(text) +
                 " (accepted: http, https, ws, wss)");
   }
   std::string_view rest = text.substr(schemeEnd + 3);
@@ -77,13 +111,14 @@
     return Fail("malformed URL " + Quote(text) + ": user names in addresses are not accepted");
   }
 
+  std::string_view host;
   std::string_view portText;
   bool hasPort = false;
   if (!authority.empty() && authority.front() == '[') {
     const auto close = authority.find(']');
     if (close == std::string_view::npos)
       return Fail("malformed URL " + Quote(text) + ": unclosed '['");
-    url.host = std::string(authority.substr(1, close - 1));
+    host = authority.substr(1, close - 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return Fail("malformed URL " + Quote(text) + ": junk after ']'");
@@ -92,27 +127,27 @@
     }
     // Checks the characters only, not how the groups are arranged. An empty pair of brackets is
     // refused here too.
-    const bool ipv6 =
-        !url.host.empty() && std::all_of(url.host.begin(), url.host.end(), [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-        });
+    const bool ipv6 = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+      return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
     if (!ipv6) return Fail("malformed URL " + Quote(text) + ": bad IPv6 address");
   } else {
     // An IPv6 address without brackets fails below: "::1" splits at its last colon into host ":"
     // and port "1", and ':' is not a host character.
     const auto colon = authority.rfind(':');
-    url.host = std::string(authority.substr(0, colon));
+    host = authority.substr(0, colon);
     if (colon != std::string_view::npos) {
       portText = authority.substr(colon + 1);
       hasPort = true;
     }
-    if (url.host.empty() || !std::all_of(url.host.begin(), url.host.end(), IsHostChar)) {
+    if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
       return Fail("malformed URL " + Quote(text) + ": expected a host name or address after \"" +
-                  url.scheme + "://\"");
+                  std::string(scheme) + "://\"");
     }
   }
 
-  url.port = DefaultPort(url.scheme);
+  Url url;
+  url.port = DefaultPort(scheme);
   if (hasPort) {
     // Wider than a port, so 65536 reaches the range check instead of wrapping to 0. A number too
     // big even for this type sets `ec`, "80a" stops short of the end, and a bare "host:" has an
@@ -134,8 +169,12 @@
                 ": spaces and control characters must be percent-encoded");
   }
   // The request line needs a path: an empty target becomes "/", and "?q=1" becomes "/?q=1".
-  url.target =
-      target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+  const bool needsSlash = target.empty() || target.front() != '/';
+  url.target.reserve(target.size() + (needsSlash ? 1 : 0));
+  if (needsSlash) url.target += '/';
+  url.target += target;
+  url.scheme = scheme;
+  url.host = host;
   return UrlParseResult{std::move(url), {}};
 }
 
